Both loopback relay tests build the same two TCP connection pairs and write out the same relaying thread by hand, so a change to how a proxy's handler is imitated has to be made twice. The cleanup is also spelled out at the end of each body. A fatal assertion that fails in the first test while the relay is running therefore leaves a joinable thread behind and takes down the whole test program. Keep the setup, the relaying handler and the final closes in one place, and let such a failure end as an ordinary failed test. Test names and checks stay as they are.

Both tests open with the same three lines: one `tcpPair()` gives `user` and `client`, a second gives `target` and `server`, and `ASSERT_TRUE(user && server)` guards them. Both then start a `std::thread` that calls `pipe`, closes `target` and closes `client`. The two lambdas differ in only two ways: the first test passes a buffered reader as the second argument where the other passes `client` itself, and the first also sets `returned`. Everything else is copied, and that copy is what stands in for a proxy's handler.

The duplication also hides a weakness in cleanup. In the first test, `ASSERT_FALSE(send(user, "later"))` runs while `handler` is live, and the join comes only near the end of the body. A failing ASSERT macro returns from the test function at once, so the local `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The program dies at exactly the moment when a readable failure is needed.

I move the shared parts into a GoogleTest fixture called `LoopbackRelay`, so that both tests keep their full names when `TEST` becomes `TEST_F`. `SetUp` fills the four connections and keeps the same assertion. `startRelay` takes the client reader, which is the one argument that varies, and runs the handler. `TearDown` closes every connection that exists and joins the thread if it is still joinable. A free function returning the thread would remove the repeated lambda, but it would leave the early return just as dangerous. Switching the ASSERT macros to EXPECT would avoid the return, but the test would then carry on after a send that failed.

Take the case where sending "later" yields an `Error`. At present the assertion records the failure, the body returns, `handler` is still joinable and the process terminates, so a test scheduled afterwards in the same process does not run. With the fixture, the body returns in the same way, but `TearDown` then closes `user`, `client`, `target` and `server`. A closed connection makes its pending reads fail promptly, so `pipe` returns, the join completes, and the result is one failed test.

In the passing case, the values do not move. The first test still expects "early " at `server`, because `startRelay(reader)` hands `pipe` the same `BufferedReader` that holds those bytes. `returned` is still set after the handler's two closes, so it reads true after the join. The second test passes `client` both as connection and as reader, just as it does now. Its handler now also sets `returned`, which that test does not look at.

I keep `handler.join()` inside both bodies, although `TearDown` could do it. The second test is about closing `client` alone ending the relay. If the join were left to `TearDown`, the other three connections would be closed first, and a relay that failed to react to `client` could slip through. Joining in the body keeps that check as strict as it is. `TearDown` then finds a thread that is no longer joinable and skips it.

A few edge cases need care. If a pair cannot be built, `tcpPair` returns empty pointers, so `TearDown` tests each one before closing it, and GoogleTest skips the body after a fatal failure in `SetUp`. The handler closes `client` and `target` before `TearDown` closes them again, which is fine because `close()` is allowed more than once and from any thread. The lambda captures `this` instead of copying the connections. That is safe because nothing reassigns the members after `SetUp`, and the thread is joined before the fixture is destroyed. The reader is captured by value, so it lives as long as the handler needs it, even if the body has returned.

The only extra header is `<tuple>`, because `std::tie` assigns each pair to two members. I add no new test case: the existing checks already pin down the relay's behaviour, and the recovery path only runs when one of them fails. Forcing a send to fail in the middle of a relay would be a simple way to confirm that path by hand.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "corvel/platform/net/buffered_reader.hpp"
 #include "corvel/platform/net/tcp.hpp"
@@ -56,11 +57,38 @@
     return !got || got.value() == 0;
 }
 
-TEST(LoopbackRelay, HeldBytesFirstThenBothWaysUntilTheFirstEnd) {
-    auto [user, client] = tcpPair();
-    auto [target, server] = tcpPair();
-    ASSERT_TRUE(user && server);
+// Two connections, user <-> client and target <-> server, and a handler that relays between
+// client and target as a proxy does.
+class LoopbackRelay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::tie(user, client) = tcpPair();
+        std::tie(target, server) = tcpPair();
+        ASSERT_TRUE(user && server);
+    }
 
+    // Also ends a relay that a failed assertion left running.
+    void TearDown() override {
+        for (const auto& c : {user, client, target, server})
+            if (c) c->close();
+        if (handler.joinable()) handler.join();
+    }
+
+    void startRelay(std::shared_ptr<net::Reader> clientReader) {
+        handler = std::thread([this, clientReader] {
+            pipe(client, clientReader, target);
+            target->close();
+            client->close();
+            returned = true;
+        });
+    }
+
+    Conn user, client, target, server;
+    std::atomic<bool> returned{false};
+    std::thread handler;
+};
+
+TEST_F(LoopbackRelay, HeldBytesFirstThenBothWaysUntilTheFirstEnd) {
     // The request head and the bytes right behind it arrive together.
     ASSERT_FALSE(send(user, "REQUEST\r\nearly "));
     auto reader = std::make_shared<net::BufferedReader>(client);
@@ -68,13 +96,7 @@
     ASSERT_TRUE(line.ok());
     ASSERT_EQ(line.value(), "REQUEST");
 
-    std::atomic<bool> returned{false};
-    std::thread handler([&, client = client, target = target] {
-        pipe(client, reader, target);
-        target->close();
-        client->close();
-        returned = true;
-    });
+    startRelay(reader);
     EXPECT_EQ(receive(server, 6), "early ");
     ASSERT_FALSE(send(user, "later"));
     EXPECT_EQ(receive(server, 5), "later");
@@ -87,24 +109,14 @@
     EXPECT_TRUE(ends(user));
     handler.join();
     EXPECT_TRUE(returned);
-    user->close();
 }
 
-TEST(LoopbackRelay, CloseOfTheClientEndsARelayWithoutTraffic) {
-    auto [user, client] = tcpPair();
-    auto [target, server] = tcpPair();
-    ASSERT_TRUE(user && server);
-    std::thread handler([client = client, target = target] {
-        pipe(client, client, target);
-        target->close();
-        client->close();
-    });
+TEST_F(LoopbackRelay, CloseOfTheClientEndsARelayWithoutTraffic) {
+    startRelay(client);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     client->close();  // what a teardown does through the registry
     EXPECT_TRUE(ends(server));
     handler.join();
-    user->close();
-    server->close();
 }
 
 }  // namespace
